Finding text slows down badly in two cases. When a long sought text resembles what the document repeats, such as a rule of dashes with one odd character, the search compares nearly the whole sought text again at almost every position, so the time grows with the text length times the sought length. When the case does not count and the sought text holds a surrogate pair such as an emoji, the search never skips ahead. Both should run fast, searching down and up. Every search must return exactly the position it returns today, including around CR LF and surrogate pairs.

`Matcher` is a skip search. It looks at the unit of the window that falls on the pattern's last unit, compares the whole pattern with `MatchAt` if that unit agrees, and then moves on by the distance in `Skip`. `Last` mirrors this with the pattern's first unit and `SkipBack`. On ordinary text most starts are never tried, and I want to keep that.

The first weakness is the worst case. Nothing carries over from one start to the next: if `MatchAt` agrees on almost the whole pattern and the skip is then 1, the next start compares all of it again. That costs window length times pattern length, and a user gets there simply by searching for a long rule of dashes in a file full of them.

Take an x followed by 1000 dashes, sought downwards in a text of dashes only. The length `m` is 1001 and `Skip` for a dash is 1. Each start compares the last unit once, then `MatchAt` goes through 1000 agreeing dashes and fails on the x, which makes 1002 comparisons. The first window has 256 starts, so it costs 256,512 comparisons. A window of `1 << 20` starts costs over a billion.

The second weakness is `PairFolding`. When the case does not count and the pattern holds a surrogate, every entry of both tables is 1. The reason is that `Key` folds a surrogate only with a partner inside the candidate match, so the same unit of text can have a different key under two neighbouring starts. A skip table needs a key that belongs to the text alone. An emoji has no case at all, yet a pattern containing one pays for this at every unit.

The two problems share a cure. If `Key` folds a unit with its partner in the window, whichever start is being tried, the skip tables become valid for every pattern. A search that reads the text as a stream becomes possible as well, because such a search also needs each unit to have one key.

I have to be sure that this cannot change a result. The two ways of folding differ only at the edges of a candidate: where its first unit is a low surrogate with its partner just before it, or where its last unit is a high surrogate with its partner just after it. In both cases the candidate splits a pair, and `whole` refuses it. For instance, a lone 0xDC28 sought without case in U+10400, stored as 0xD801 0xDC00, fails today because the raw 0xDC00 differs. With folding in the window the unit becomes 0xDC28 and agrees, but `InsidePair(1)` holds and the answer is still -1. A partner cut off by the window's edge is the same situation, since only a candidate touching that edge would involve it.

For the worst case I fall back on the Knuth-Morris-Pratt search. `Border` gives, for each start of the pattern, the longest shorter start that also ends it, so after a mismatch the search knows how much of the pattern it still holds and never goes back in the window. I do not want to use it for everything, because it reads every unit, while the skip search passes most of them over with a long pattern. `Search` therefore begins by skipping and counts the units that agreed in vain. Once that count exceeds four for each unit passed plus 1024, it hands over to `SearchByBorders` at the next possible start. This bounds the wasted comparisons by four times the window's length plus 1024 and about one pattern.

With the dashes, the skip search now tries offsets 0 and 1. After the first, 1000 units are counted against an allowance of 1028, so it goes on. After the second, 2000 exceed 1032 and the border search takes over at offset 2. It reads the remaining 1254 units of the 1256-unit first window once each, because no dash ever begins a match. Building `Border` adds about a thousand steps once per call, and it only happens when the fallback is needed, so the many short calls of a Replace All normally do not pay for it. The price is one `int` for each unit of the pattern.

For the emoji case take U+1F600 followed by " done", 7 units long, sought without case after seven letters x. Today the search tries starts 0 to 7 one after another. With real skip tables the unit on the pattern's last place is an x, whose low byte does not occur in the pattern, so `Skip` gives 7 and the second start tried is the match.

Both directions need all of this, and writing the fallback twice would invite a mistake in one copy. Instead the matcher takes the direction and counts offsets from the end at which the search begins: going up, the pattern is reversed and `Key` reads the window from its last unit. The reversed pattern produces in `Skip` exactly the distances `SkipBack` held, so `First` and `Last` become one function. `Find` converts an offset back into a text position, `a + at` going down and `b - m - at` going up.

Refused matches need attention too. At present `inWindow` calls `First` or `Last` again from the next start after each one. With a pattern that alternates LF and CR over a run of empty lines, every agreeing start lies inside a pair, and each restart compares the pattern anew. I pass the test into the search as `accept`, so a refused match counts towards the fallback, and the border search carries on from what it still holds. There, a fully held pattern has to drop to its border before the next unit is compared, which `Extend` handles explicitly, a pattern of one unit included.

The `limit` argument of `inWindow` can go. It is only given when `b < hi`, and then the window holds `window + m - 1` units, so the last possible start is already `window - 1`, which is the limit itself. I write the loop bound as `i <= n - m`, so that no sum with a very long pattern can overflow.

The windows themselves keep their sizes and their overlap of `m - 1`, and the calls to `UnloadBorrowed` stay where they are. `Find` keeps its signature, so `TMemo.cpp` calls it as before, and the model test that compares `Find` in both directions with a plain string search should hold as it stands.

New tests should pin down positions rather than times. I would compare with a plain search in both directions on texts of one repeated character, with the odd character of the pattern at its start, middle and end, and long enough to pass the allowance of 1024. Further cases are an LF and CR pattern over empty lines, periodic patterns whose matches overlap, letters beyond the 16-bit range in both cases, lone surrogates, and a match across the seam of two windows.

@@ -1,5 +1,6 @@
-// Finding text in the model: a skip search over the store's blocks, case folded where the
-// case does not count, that never starts or ends a match inside a CR LF pair or a surrogate pair.
+// Finding text in the model: a skip search over windows of the text, with a search by borders to
+// fall back on where the text repeats what is sought, case folded where the case does not count.
+// A match never starts or ends inside a CR LF pair or a surrogate pair.
 
 #include "platform/text/edit/model/TextModel.h"
 
@@ -27,16 +28,20 @@
     return c;
 }
 
+// Offsets into the pattern and into a window of the text count in the search's direction: from
+// the first unit when it goes down, from the last one when it goes up.
 struct Matcher {
-    std::u16string Pattern; // folded when the case does not count
+    std::u16string Pattern; // in the search's direction, folded when the case does not count
     const char16_t* Fold = nullptr;
-    // Case folding where the pattern holds surrogates depends on the neighbouring unit, which
-    // the skip tables cannot know: every start is then tried.
+    bool Down;
+    // The pattern holds surrogates, whose case is folded together with their partners.
     bool PairFolding = false;
     int Skip[256];
-    int SkipBack[256];
+    // At i: the length of the longest start of the pattern, shorter than i + 1, that also ends
+    // its first i + 1 units. Empty until SearchByBorders needs it.
+    std::vector<int> Border;
 
-    Matcher(std::u16string_view what, bool matchCase) : Pattern(what) {
+    Matcher(std::u16string_view what, bool matchCase, bool down) : Pattern(what), Down(down) {
         const int m = static_cast<int>(Pattern.size());
         if (!matchCase) {
             Fold = CaseFoldTable();
@@ -45,51 +50,70 @@
             for (int i = 0; i < m; ++i)
                 Pattern[i] = FoldedUnit(what.data(), i, m, Fold);
         }
+        if (!Down)
+            std::reverse(Pattern.begin(), Pattern.end());
         for (int& s : Skip)
-            s = PairFolding ? 1 : m;
-        for (int& s : SkipBack)
-            s = PairFolding ? 1 : m;
-        if (PairFolding)
-            return;
+            s = m;
         for (int i = 0; i + 1 < m; ++i)
             Skip[Pattern[i] & 0xFF] = m - 1 - i;
-        for (int i = m - 1; i > 0; --i)
-            SkipBack[Pattern[i] & 0xFF] = i;
     }
-    // The unit at p[i] of a candidate match starting at p, as compared with the pattern.
-    char16_t Key(const char16_t* p, int i) const {
+    // The unit at offset i of the window p[0, n), as compared with the pattern. It is folded
+    // with its partner in the window whichever match is tried, so that skips and borders hold;
+    // only a match that splits a pair could tell, and Find refuses those.
+    char16_t Key(const char16_t* p, int n, int i) const {
+        if (!Down)
+            i = n - 1 - i;
         if (!Fold)
             return p[i];
-        return PairFolding ? FoldedUnit(p, i, static_cast<int>(Pattern.size()), Fold) : Fold[p[i]];
+        return PairFolding ? FoldedUnit(p, i, n, Fold) : Fold[p[i]];
     }
-    bool MatchAt(const char16_t* p) const {
+    // How many units agree with the pattern placed at offset at, from the pattern's end on.
+    int Agreeing(const char16_t* p, int n, int at) const {
         const int m = static_cast<int>(Pattern.size());
         for (int i = m - 1; i >= 0; --i)
-            if (Key(p, i) != Pattern[i])
-                return false;
-        return true;
+            if (Key(p, n, at + i) != Pattern[i])
+                return m - 1 - i;
+        return m;
     }
-    // First match start in [from, n - m] of p[0, n), or -1.
-    int First(const char16_t* p, int n, int from) const {
+    // The offset of the first match in p[0, n) that accept(offset) takes, or -1.
+    template <class Accept>
+    int Search(const char16_t* p, int n, const Accept& accept) {
         const int m = static_cast<int>(Pattern.size());
-        for (int i = from; i + m <= n;) {
-            const char16_t last = Key(p + i, m - 1);
-            if (last == Pattern[m - 1] && MatchAt(p + i))
+        long long compared = 0; // units that agreed in vain
+        for (int i = 0; i <= n - m;) {
+            const char16_t last = Key(p, n, i + m - 1);
+            const int agreeing = last == Pattern[m - 1] ? Agreeing(p, n, i) : 0;
+            if (agreeing == m && accept(i))
                 return i;
+            compared += agreeing;
             i += Skip[last & 0xFF];
+            // Text that keeps agreeing with much of the pattern would be compared over and over.
+            if (compared > 4LL * i + 1024)
+                return SearchByBorders(p, n, i, accept);
         }
         return -1;
     }
-    // Last match start in [0, upTo] of p[0, n), or -1.
-    int Last(const char16_t* p, int n, int upTo) const {
+    // The same for matches at offset from or later, passing over each unit once.
+    template <class Accept>
+    int SearchByBorders(const char16_t* p, int n, int from, const Accept& accept) {
         const int m = static_cast<int>(Pattern.size());
-        for (int i = std::min(upTo, n - m); i >= 0;) {
-            const char16_t first = Key(p + i, 0);
-            if (first == Pattern[0] && MatchAt(p + i))
-                return i;
-            i -= SkipBack[first & 0xFF];
+        if (Border.empty()) {
+            Border.assign(Pattern.size(), 0);
+            for (int i = 1; i < m; ++i)
+                Border[i] = Extend(Border[i - 1], Pattern[i]);
+        }
+        for (int i = from, held = 0; i < n; ++i) {
+            held = Extend(held, Key(p, n, i));
+            if (held == m && accept(i + 1 - m))
+                return i + 1 - m;
         }
         return -1;
+    }
+    // How much of the pattern's start is held once unit follows its first held units.
+    int Extend(int held, char16_t unit) const {
+        while (held > 0 && (held == static_cast<int>(Pattern.size()) || Pattern[held] != unit))
+            held = Border[held - 1];
+        return Pattern[held] == unit ? held + 1 : 0;
     }
 };
 
@@ -105,7 +129,7 @@
     if (m == 0 || m > n)
         return -1;
     from = std::clamp(from, 0, n);
-    const Matcher matcher(what, matchCase);
+    Matcher matcher(what, matchCase, down);
     // A match never starts or ends between the halves of a CR LF pair or a surrogate pair:
     // such a match would select, replace or delete half of one.
     auto whole = [&](int at) { return !InsidePair(at) && !InsidePair(at + m); };
@@ -120,30 +144,19 @@
     constexpr int FirstWindow = 1 << 8, Window = 1 << 20;
     int window = FirstWindow;
     std::vector<char16_t> chars;
-    // Matches inside the window [a, b), in the search's direction, starting at or before
-    // limit (when >= 0).
-    auto inWindow = [&](int a, int b, int limit) -> int {
+    // The first match inside the window [a, b), in the search's direction, or -1.
+    auto inWindow = [&](int a, int b) -> int {
         chars.resize(size_t(b - a));
         store_.CopyTo(a, b - a, chars.data());
-        const char16_t* p = chars.data();
-        const int length = b - a;
-        if (down) {
-            for (int at = matcher.First(p, length, 0); at >= 0 && (limit < 0 || at <= limit);
-                 at = matcher.First(p, length, at + 1))
-                if (whole(a + at))
-                    return a + at;
-        } else {
-            for (int at = matcher.Last(p, length, length); at >= 0;
-                 at = at > 0 ? matcher.Last(p, length, at - 1) : -1)
-                if (whole(a + at))
-                    return a + at;
-        }
-        return -1;
+        // The position in the text of a match at one of the matcher's offsets.
+        auto start = [&](int at) { return down ? a + at : b - m - at; };
+        const int at = matcher.Search(chars.data(), b - a, [&](int i) { return whole(start(i)); });
+        return at >= 0 ? start(at) : -1;
     };
     if (down) {
         for (int a = lo; hi - a >= m; a += std::min(window, hi - a), window = std::min(2 * window, Window)) {
             const int b = static_cast<int>(std::min<long long>(hi, 0LL + a + window + m - 1));
-            const int at = inWindow(a, b, b < hi ? window - 1 : -1);
+            const int at = inWindow(a, b);
             store_.UnloadBorrowed(a, b);
             if (at >= 0)
                 return at;
@@ -154,7 +167,7 @@
     }
     for (int b = hi; b - lo >= m; b -= std::min(window, b - lo), window = std::min(2 * window, Window)) {
         const int a = static_cast<int>(std::max<long long>(lo, 0LL + b - window - m + 1));
-        const int at = inWindow(a, b, -1);
+        const int at = inWindow(a, b);
         store_.UnloadBorrowed(a, b);
         if (at >= 0)
             return at;
